FrequencyText promises two decimals, taken from the value's 18 most significant digits. That holds only where long double has a significand of 64 bits or more. On platforms where long double is no wider than double, scaling to 18 digits rounds the last digits away. A value just below a half hundredth is then shown one hundredth too high: the double nearest 100.005 gives 100.01 instead of 100.00. Please support these platforms, so that the same value gives the same text there as elsewhere. Results with a wider long double must stay as they are, and so must the function's signature.

The contract of FrequencyText is that the two decimals come from the value's 18 most significant decimal digits and are rounded half up from there. SignificantDigits supplies those digits by multiplying or dividing x by a power of ten in Scale. That single operation has to keep 18 digits intact, and this only works when long double has enough bits for an 18-digit integer.

The present lines assume this without checking it. The comment on the table of powers speaks of a 64-bit significand, and kExactPowers is fixed at 28. C++ does not guarantee that width: on some platforms long double has the same 53 bits as double. There is a Windows variant of the application that calls this function, and some Windows compilers make exactly that choice, so the case is not exotic.

With 53 bits, two things go wrong. Doubles between 10^17 and 10^18 are at least 16 apart, so the product from Scale cannot hold the last one or two digits of an 18-digit integer. Also, 5^n fits 53 bits only up to n = 22, so the top five entries of the table, 10^23 to 10^27, are no longer guaranteed to be exact, although the comment says that all are.

The double nearest 100.005 shows the effect. Its value is about 100.00499999999999545, so its 18 digits are 100004999999999995 with a scale of 15, and the text should be 100.00. With a 53-bit long double, the product with 10^15 is rounded to the nearest multiple of 16, which is 100005000000000000. The first dropped digit is then a 5, and the text becomes 100.01. With a 64-bit significand the same value keeps its digits and gives 100.00, so the text depends on the platform.

The simplest remedy would be to send every value on such a platform through PrintedSignificantDigits, which is already there and takes its digits from the C library. I decide against it as the general route, because the file clearly reserves that conversion for huge values and does the ordinary ones by arithmetic. Formatting to text and parsing it back for each frequency is probably noticeably slower, and the missing digits can be recovered with very little extra work.

Instead I keep the product in two parts. The first part is the rounded product, and the second is its rounding error, which std::fma computes without loss as long as the power of ten is itself exact. Together the two parts equal x times 10^n exactly. For 100.005 the error is about -4.55, which rounds to -5, and adding it to 100005000000000000 gives 100004999999999995. The first dropped digit is now a 4, so the text is 100.00.

Ties need a check, because the digits are meant to be rounded to nearest with ties to even. At this size the rounded product is a multiple of 16 and therefore even. Under the default rounding mode, std::llrint sends a tie in the error to the even neighbour, so the sum is even as well. Rounding the error on its own thus gives the same result as rounding the whole value once.

The correction at the ends of the 18-digit range needs the same care. On 53 bits, 10^18 - 0.5 cannot be represented, so comparing one number against it would not tell which side the exact value lies on. I subtract the bound from the rounded product first and then add the error. If the product equals the bound, the comparison sees the error alone. Otherwise the product is at least 16 away from 10^17 or 128 away from 10^18, which is more than the error can make up for.

The two-part method works only for multiplication, so it must not meet a negative power. Below 10^18 the leading digit's exponent is at most 17, so the scale is never negative. The upward correction cannot make it negative either: at scale 0 the product is x itself, and the largest double below 10^18 is 128 short of it. From 0.001 up the scale stays at 21 or less, which is within the exact powers. Values from 10^18 on therefore go to the C library's conversion on such a platform, while a wider long double keeps its limit of 10^27.

The limit of the arithmetic now differs between platforms, so it should have a name instead of being read off the end of the table. The table itself shrinks to 23 entries on 53 bits, which keeps the statement that all its entries are exact true. The comments on DecimalExponent and PrintedSignificantDigits mention 10^27 as a fixed limit, and both have to refer to the named limit instead.

Whether long double is wide is a compile-time fact from std::numeric_limits, so the choice costs nothing at run time. I use a plain if on the constant rather than the preprocessor, so that both routes are compiled on every platform and neither can quietly stop building. With a wide long double the table has the same 28 entries, the limit is still 10^27, and the arithmetic in between is the one used today. The texts there cannot change.

A test should pin down the double 100.005, converted to long double, as 100.00, because that expectation holds for every width. Writing it as 100.005L would not do, since on 64 bits that literal lies close enough to 100.005 for its 18 digits to round to it, which correctly gives 100.01. A plain 110.0 should still give 110.00, as its product is exact and its error is zero. The new route only runs where long double is narrow, so the existing tests have to be run on such a platform too before I would call it supported.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,8 +15,14 @@
 constexpr long double kLowestEighteenDigits = 1e17L;
 constexpr long double kPastEighteenDigits = 1e18L;
 
-// Ten to the power of n for n up to 27, where 5^n still fits a 64-bit significand: all exact.
-constexpr int kExactPowers = 28;
+// Whether the significand of long double holds every 18-digit integer and the halves between
+// them, as the 80-bit extended format does. Where long double is no wider than double it does
+// not, and the scaled value is kept in two parts instead.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+// Ten to the power of n as far as 5^n still fits the significand, so all exact: n up to 27 for
+// 64 bits, up to 22 for the 53 bits of double.
+constexpr int kExactPowers = kWideLongDouble ? 28 : 23;
 constexpr std::array<long double, kExactPowers> kPowersOfTen = [] {
   std::array<long double, kExactPowers> powers{};
   long double power = 1.0L;
@@ -31,7 +38,32 @@
   return n >= 0 ? x * kPowersOfTen[n] : x / kPowersOfTen[-n];
 }
 
-// The power of ten of the leading digit of 0.001 <= x < 10^27, floor(log10(x)): exact by
+// From here on the C library's conversion gives the digits: past the exact powers of ten or,
+// where the scaled value is kept in two parts, past the values that are scaled by multiplying.
+constexpr long double kFirstPrinted =
+    kWideLongDouble ? kPowersOfTen.back() : kPastEighteenDigits;
+
+// A scaled value in two parts that add up to it exactly: the rounded product and its error.
+struct ScaledParts {
+  long double rounded;
+  long double error;
+};
+
+// x scaled by ten to the power of n, for 0 <= n < kExactPowers: no rounding, as the fused
+// multiply-add gives the error of the product without loss.
+ScaledParts ScaleInParts(long double x, int n) {
+  const long double rounded = x * kPowersOfTen[n];
+  return {rounded, std::fma(x, kPowersOfTen[n], -rounded)};
+}
+
+// Whether the parts add up to at least bound - 0.5, for a bound of 10^17 or 10^18. The
+// difference comes first: it is zero, leaving the error alone to decide, or it is at least the
+// spacing of doubles there, 16 or more, which the error cannot make up for.
+bool ReachesHalfBelow(const ScaledParts& scaled, long double bound) {
+  return (scaled.rounded - bound) + scaled.error >= -0.5L;
+}
+
+// The power of ten of the leading digit of 0.001 <= x < kFirstPrinted, floor(log10(x)): exact by
 // comparison from 1 up, where the powers of ten are exact; below 1 by comparison with the
 // nearest long doubles of 0.1 and 0.01, which may be one off at those powers.
 int DecimalExponent(long double x) {
@@ -41,7 +73,23 @@
   return exponent;
 }
 
-// From 10^27 on, where the powers of ten are no longer exact, the C library's conversion gives
+// SignificantDigits for 0.001 <= x < 10^18 where long double is no wider than double.
+std::uint64_t SignificantDigitsInParts(long double x, int& scale) {
+  scale = kSignificantDigits - 1 - DecimalExponent(x);
+  ScaledParts scaled = ScaleInParts(x, scale);
+  if (ReachesHalfBelow(scaled, kPastEighteenDigits)) {
+    --scale;  // never below 0: at scale 0 the product is x itself, 128 or more short of 10^18
+    scaled = ScaleInParts(x, scale);
+  } else if (!ReachesHalfBelow(scaled, kLowestEighteenDigits)) {
+    ++scale;
+    scaled = ScaleInParts(x, scale);
+  }
+  // The rounded product is a multiple of 16 here, so a tie in the error that goes to even
+  // makes the sum even too.
+  return static_cast<std::uint64_t>(std::llrint(scaled.rounded) + std::llrint(scaled.error));
+}
+
+// From kFirstPrinted on, beyond the reach of the arithmetic, the C library's conversion gives
 // the 18 digits and the exponent exactly ("d.ddd...de+N"; the separator, which the locale
 // chooses, is skipped).
 std::uint64_t PrintedSignificantDigits(long double x, int& scale) {
@@ -62,7 +110,8 @@
 // The 18 most significant digits of x >= 0.001 as an integer, rounded to nearest with ties to
 // even, and the power of ten by which they were scaled: x is about digits / 10^scale.
 std::uint64_t SignificantDigits(long double x, int& scale) {
-  if (x >= kPowersOfTen.back()) return PrintedSignificantDigits(x, scale);
+  if (x >= kFirstPrinted) return PrintedSignificantDigits(x, scale);
+  if (!kWideLongDouble) return SignificantDigitsInParts(x, scale);
   scale = kSignificantDigits - 1 - DecimalExponent(x);
   long double scaled = Scale(x, scale);
   // Corrected before rounding: the rounded value reaches 10^18 exactly when the scaled one is
